The node steps of the random grid run make one node call and leave the rest to the comparison after the step. Whether the grid ignores a call that has nothing to do (closing a node already closed, opening an open one, opening or closing a row hidden in a closed run, removing a node that is gone) is tried only when the draw happens to land there. After steps that change nodes, groups or the filter, we want such calls made on the rows concerned, with a failure naming the call and row. Numbers drawn and modelled results must stay as they are.

The steps on a single node all have the same shape. They draw a row, make one call on the grid, and give the model the same change. ExpandNode, for example, calls g->ExpandNode(r) and then m.Expandir(r), and nothing more. What the grid does with a second, pointless call is therefore tested only if a later step happens to draw the same row again before anything else moves it.

That matters because pointless calls are where node code tends to slip. A close on a node already closed can hide rows past the run, a removal on a row that is no longer a node can lower levels a second time, and an open on a hidden row can bring it back. The model has a definite answer for each of these: nothing happens. I want the run to ask those questions on purpose, right after the step that sets them up.

The rules are short. Opening has nothing to do on a row that is no node or is not closed. Closing has nothing to do on a row that is no node, is already closed, or is hidden by a closed node. Removing has nothing to do on a row that is no node. I keep these three rules in one small table, kOciosas, with the call's name beside each, so that a step never has to work out for itself which calls are harmless.

The steps then only say which rows matter. For AddNode, ContractNode, ExpandNode and RemoveNode these are the rows of the node's run, which FilasDelTramo lists from the row itself to FinNodo. After RemoveNode the row is no node any more, but the model probably keeps its span, so the list still covers the rows the node used to hold. Where no span was ever set, the list should come down to the row alone.

For the steps that touch the whole grid, namely ExpandAll, SetFilterActive, Group, UnGroup and ContractAll, the rows are the nodes the model has afterwards. RemoveChildRow uses the same list, because the drawn row is gone by then and its index belongs to another row or to none. InsertChildRow adds the new row to that list. The row goes in at r + offset, and since offset is 0 or 1 that index is always valid once the row is in.

Take a node on row 2 with a span of 3, open, holding plain rows 3 and 4. Today ContractNode on row 2 makes one call, the model hides rows 3 and 4, and the step ends. With the new lines row 2 is closed, so ContractNode is called on it again, while ExpandNode and RemoveNode are left out because they would act. Rows 3 and 4 are hidden and are no nodes, so each gets all three calls. That makes seven extra calls, and none of them may move anything.

Take the same open node and InsertChildRow with r = 2 and offset = 1. Today one row goes in and the step is over. Now the list holds row 2 and the new row 3. Row 2 gets ExpandNode only, because closing or removing it would have an effect, and row 3 gets all three calls. If the grid had given the new row a node of its own, or took its level for one, this is where it would show.

The order of checks needs care, because a repeated call can hide a fault. Suppose ContractNode fails to close a node; calling it again might close it, and the comparison after the step would then find nothing wrong. So ProbarOciosas looks at the node differences first and makes no extra call when there are any. The original fault then stays in place for the comparison that already follows each step.

When the nodes do agree, DiferenciasNodos is asked again after each extra call, and any difference raises std::runtime_error with the call's name and the row. The run treats a step that raises as a failure, so no new reporting path is needed. Checking once after all the extra calls would be cheaper, but the message could then no longer say which call did the damage, and that is the first thing one wants to know.

I compare only nodes inside the step, not texts, marks or merged blocks. After Group or RemoveChildRow the model's blocks may still refer to a column or row that has just gone, since they are probably put right once the step is over. Anything an extra call did to a text or a block is still there for the ordinary comparison at the end.

Three steps that draw a real row sometimes give up before touching the grid: AddNode on a row that is a node already or whose span would not nest, ContractNode when closing would leave no normal row, and RemoveChildRow on a hidden row. Those draws are wasted today. They now make the extra calls on the row's run before returning, which suits RemoveChildRow in particular, because a row hidden in a closed run is exactly where opening and closing must be ignored.

I considered wrapping every step's function once at the end, where estos is put into pasos, instead of writing a call in each step. That is less text, but the wrapper would not know which row was drawn or where a row went in, so it would have to try every row of the grid each time. Separate catalogue entries are worse still: they would probably shift the choice of every later step. The Group step already avoids drawing for its merge flags so that the committed seeds keep their runs, and I hold to the same rule.

Nothing here calls Azar or FilaDeNodo, and ProbarOciosas takes the model as const. A written run therefore reads the same numbers and leaves the same model as before. The comparison function goes in as a lambda made at the call, because DiferenciasNodos belongs to the fixture and a free function cannot reach it. I avoid a shared local lambda in PasosDeNodosYGrupos: the steps outlive that function, and their [&] captures would be left pointing at a dead object.

What should be pinned down is that a call with nothing to do leaves every node's state, span and level, and the reasons rows are hidden, just as they were. The cost is one node comparison before the extra calls and one after each of them, on a grid of a few rows. That should be acceptable, though the total time of the long seeded runs still has to be checked.

@@ -1,9 +1,66 @@
 // The random run's operations on nodes made, contracted, expanded and removed; the filter;
-// grouping: each step drawn with its numbers and its effect on the model.
+// grouping: each step drawn with its numbers and its effect on the model. After a step, the
+// node calls that have nothing to do on its rows are made too: they must change no node.
 
 #include "tests/controles/grid/rejilla_al_azar.h"
 
 namespace rejilla_al_azar {
+
+namespace {
+
+// The real rows of row R's run, R first (of the run it had, when its node is gone).
+std::vector<int> FilasDelTramo(const Modelo& M, int R) {
+    std::vector<int> v;
+    for (int r = R; r <= M.FinNodo(R); ++r)
+        v.push_back(r);
+    return v;
+}
+
+// The real rows that are nodes, hidden ones included.
+std::vector<int> FilasDeNodos(const Modelo& M) {
+    std::vector<int> v;
+    for (int r = 1; r <= M.Ultima(); ++r)
+        if (M.filas[r].nodo) v.push_back(r);
+    return v;
+}
+
+// A call on a real row, and whether the model's rules give it nothing to do there.
+struct LlamadaOciosa {
+    const char* nombre;
+    bool (*ociosa)(const Modelo::Fila&);
+    void (*hacer)(Rejilla*, int);
+};
+const LlamadaOciosa kOciosas[] = {
+    {"ContractNode",
+     [](const Modelo::Fila& f) { return !f.nodo || f.contraido || f.porNodo; },
+     [](Rejilla* G, int r) { G->ContractNode(r); }},
+    {"ExpandNode",
+     [](const Modelo::Fila& f) { return !f.nodo || !f.contraido; },
+     [](Rejilla* G, int r) { G->ExpandNode(r); }},
+    {"RemoveNode",
+     [](const Modelo::Fila& f) { return !f.nodo; },
+     [](Rejilla* G, int r) { G->RemoveNode(r); }},
+};
+
+// Makes the calls that have nothing to do on each of the rows; one that changes a node
+// raises. Nothing is drawn and the model stays as it is. When the nodes differ already no
+// call is made: a repeated one could put right what the step did wrong, and the comparison
+// after the step tells that difference.
+template <class F>
+void ProbarOciosas(Rejilla* G, const Modelo& M, const std::vector<int>& Filas, F Diferencias) {
+    if (!Diferencias().empty()) return;
+    for (int r : Filas)
+        for (const LlamadaOciosa& l : kOciosas) {
+            if (!l.ociosa(M.filas[r])) continue;
+            l.hacer(G, r);
+            const std::string d = Diferencias();
+            if (!d.empty())
+                throw std::runtime_error(std::string(l.nombre) + " on row " + std::to_string(r) +
+                                         ", with nothing to do there: " + d);
+        }
+}
+
+} // namespace
 
 void RejillaAlAzar::PasosDeNodosYGrupos() {
     const auto siempre = [] { return true; };
@@ -12,7 +69,10 @@
          [&] {
              const int r = FilaRealNormal();
              const int span = std::min(Azar(1, 5), m.Ultima() - r + 1);
-             if (m.filas[r].nodo || !m.Anida(r, span)) return;
+             if (m.filas[r].nodo || !m.Anida(r, span)) {
+                 ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
+                 return;
+             }
              for (const Modelo::Bloque& b : m.bloques)
                  if (b.cols.front() == m.columnas[0].id) return; // (as for MergeCells)
              g->AddNode(r, span);
@@ -21,16 +81,23 @@
              m.filas[r].resumen = false; // its glyph gives way to the node's
              m.filas[r].span = span;
              m.Niveles(r, r + span - 1, 1);
+             // The new node is open: there is nothing to expand.
+             ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
          }},
         {"ContractNode", [&] { return m.Nodos() > 0; },
          [&] {
              const int r = FilaDeNodo();
-             if (!DejaFilas([r](Modelo& x) { x.Contraer(r); })) return;
+             if (!DejaFilas([r](Modelo& x) { x.Contraer(r); })) {
+                 ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
+                 return;
+             }
              const std::vector<int> antes = m.IdsMostradas();
              g->ContractNode(r);
              arg = Args(r, 0);
              m.Contraer(r);
              m.MarcasDeOcultas(antes);
+             // Closed again, and the rows it hid opened or closed by themselves: nothing.
+             ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
          }},
         {"ExpandNode", [&] { return m.Nodos() > 0; },
          [&] {
@@ -38,6 +105,7 @@
              g->ExpandNode(r);
              arg = Args(r, 0);
              m.Expandir(r);
+             ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
          }},
         {"RemoveNode", [&] { return m.Nodos() > 0; },
          [&] {
@@ -45,11 +113,14 @@
              g->RemoveNode(r);
              arg = Args(r, 0);
              m.QuitarNodo(r);
+             // Removed again: the levels of the rows it held go down once only.
+             ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
          }},
         {"ExpandAll", [&] { return m.Nodos() > 0; },
          [&] {
              g->ExpandAll();
              m.ExpandirTodo();
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
         {"InsertChildRow", [&] { return FilasMostradas() < 14; },
          [&] {
@@ -57,14 +128,22 @@
              g->InsertChildRow(r, offset);
              arg = Args(r, offset);
              m.InsertarHija(r, offset, g->GetDefaultRowHeight());
+             // The nodes, and the new row, which is none.
+             std::vector<int> filas = FilasDeNodos(m);
+             filas.push_back(r + offset);
+             ProbarOciosas(g, m, filas, [&] { return DiferenciasNodos(); });
          }},
         {"RemoveChildRow", [&] { return FilasMostradas() > 4; },
          [&] {
              const int r = FilaRealNormal();
-             if (m.filas[r].Oculta()) return;
+             if (m.filas[r].Oculta()) {
+                 ProbarOciosas(g, m, FilasDelTramo(m, r), [&] { return DiferenciasNodos(); });
+                 return;
+             }
              g->RemoveChildRow(r);
              arg = Args(r, 0);
              m.QuitarHija(r);
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
         {"SetFilterActive", siempre,
          [&] {
@@ -109,6 +188,8 @@
              }
              m.filtrando = !m.filtrando;
              m.MarcasDeOcultas(antes);
+             // A node keeps its state when the filter hides or shows its row.
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
         {"Group",
          [&] { return m.MostradasCol().size() > 2 && m.columnas.size() > 3 && m.cortadas.empty(); },
@@ -140,12 +221,15 @@
              g->Group(c);
              arg = Args(c, resumen) + Args(combinar.first, combinar.second);
              agrupar(m);
+             // The header rows are nodes like the others.
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
         {"UnGroup", [&] { return m.grupo.columna >= 0 && m.cortadas.empty(); },
          [&] {
              if (!DejaFilas([](Modelo& x) { x.Desagrupar(x.siguiente); })) return;
              g->UnGroup();
              m.Desagrupar(m.siguiente);
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
         {"ContractAll", [&] { return m.Nodos() > 0; },
          [&] {
@@ -161,6 +245,8 @@
              m.AjustarBloques(m.siguiente);
              m.ContraerTodo();
              m.MarcasDeOcultas(antes);
+             // Each node is closed now or hidden in a closed one: none closes further.
+             ProbarOciosas(g, m, FilasDeNodos(m), [&] { return DiferenciasNodos(); });
          }},
     };
     pasos.insert(pasos.end(), estos.begin(), estos.end());
